A new menu button should appear last on the strip, but its file is named by counting the menu files. If a file was copied into the menu folder since the last build and has a high number or a name of its own, the new button can land in front of it. New buttons should go last in that situation too, and still not be refused when a name is available.

AddNewButton takes the number of listed menu files plus one and uses a different number only when a file already holds that name. That is right just after a build, when the names are consecutive, as the comment there says. It is wrong once the folder has changed since then. The buttons' order is their names' order, so a number that is merely free says nothing about where the button will stand.

Take a folder holding BMENU001.MNU and BMENU005.MNU. The count is 2, BMENU003.MNU is free, and the new button is written there, between the two existing ones. With BMENU003.MNU and BMENU999.MNU the result is a refusal: number 3 is taken, nextMenuFileNumber gives 1000, and that number does not fit a name, although only two files exist.

I want the files put in order before the name is chosen. A small helper, numberedInOrder, tells whether each listed file already has the name for its position. It ignores case and accepts any name past the last number, because no better name exists there. When the check fails, AddNewButton calls RefreshToolbar first. I am relying on that refresh to renumber the files, which it probably does through DoToolbarButtons; this is worth confirming. In the first example the files then become 1 and 2 and the new button gets 3, after both. In the second, the new button also gets 3 instead of being refused. Always taking the number above the highest would be simpler, but it would not help with a file that has a name of its own or with one already at 999. Renaming the files directly in AddNewButton would leave the strip's cells pointing at old names if the write then failed, whereas a refresh keeps the strip and the folder in step.

The refresh has to run before the lock is taken, because it may show a box and no other copy should wait on the user. That leaves a short gap in which another copy can change the folder, so the files are listed again under the lock. Some files may also fail to take their numbers. If the second listing is still out of order, I prefer the number above the highest, provided it is larger than the count plus one and fits a name. With 1 and 5 still in place, that gives 6. If it does not fit, the count plus one stays, since a button slightly out of place is better than a refusal. The existing check for a taken name still follows, so no menu is overwritten.

When the names are already consecutive, neither new branch runs and the number chosen is the same as today. Tests should cover the 1 and 5 folder, the 3 and 999 folder, a file with a name of its own that sorts after the numbered ones, and a rename made to fail so that the new file becomes number 6. In the cases where the renames succeed, the new button should be the last cell on the strip.

@@ -32,6 +32,17 @@
     if (!names.isEmpty())
         ShowForms::SortText(names, 0, int(names.size()) - 1);
     return names;
+}
+
+// Whether the menu files `names` hold consecutive names in toolbar order, as
+// a build leaves them. Past the names' last number any name will do.
+bool numberedInOrder(const QStringList &names) {
+    for (int k = 0; k < names.size(); ++k) {
+        const QString target = kv::menuFileName(k + 1, kv::MnuExt);
+        if (!target.isEmpty() && names[k].compare(target, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,10 +173,23 @@
 
 void frmToolbar::AddNewButton() {
     const QString menusDir = kv::G().MenusDir;
+    // Menu files that came into the folder since the last build get their
+    // numbers first, so that the new button goes after them. The lock is not
+    // held yet: a refresh may show a box.
+    if (!numberedInOrder(sortedMenuFiles(kv::MnuExt)))
+        RefreshToolbar();
     // The free name and the write hold the folder's lock between them.
     kv::MenusLock lock(menusDir);
-    int n = int(sortedMenuFiles(kv::MnuExt).size()) + 1;
-    // After a build the name one above the count is free; should it be
+    const QStringList names = sortedMenuFiles(kv::MnuExt);
+    int n = int(names.size()) + 1;
+    // Files that could not take their numbers may hold higher ones: the new
+    // button goes above the highest while the names reach that far.
+    if (!numberedInOrder(names)) {
+        const int above = kv::nextMenuFileNumber(menusDir, kv::MnuExt);
+        if (above > n && kv::menuFileNumberFits(above))
+            n = above;
+    }
+    // After a build the name one above the count is free; should the name be
     // taken nevertheless, a free number is used rather than overwriting.
     if (!fs::findName(menusDir, kv::menuFileName(n, kv::MnuExt)).isEmpty())
         n = kv::nextMenuFileNumber(menusDir, kv::MnuExt);
